The office conversion tests refuse only one real extension, `.pdf`, and names that have none. Nothing pins down formats close to the supported ones, such as templates and slide shows. We want every supported extension checked against its application, and a sample of near misses checked as refused, with the message naming the extension, so that a slip in the table cannot pass unnoticed.

The `refused` list runs `task_office_pdf` on a PDF, a folder, a name without a dot and a name ending in a dot. Three of those four expect "No sé pasar . a PDF", so only the `.pdf` row shows that the text carries a real extension. None of the rows looks like an office format. A lookup that accepted too much, for example by comparing only the start of an extension, could still refuse all four.

The supported side needs the same care. The header documents fifteen extensions for `office_application_for`: six for word, six for excel and three for powerpoint. The sample paths that go through `RecordingConverter` probably cover only part of them, and a missing `rtf` or `xlsb` would then go unnoticed. I therefore want the documented table written out once, grouped by application, and compared with the lookup directly. Sending every extension through the task would also work, but it would need an invented path and a converter for each one, while the question is only what the lookup answers. The direct check also gives a shorter failure, because the message is the extension itself.

The near misses belong in both places for different reasons. Against the lookup they show that the match is exact: `do` is a piece of a supported extension, `docxx` is one letter too long, and `dotx`, `xltx` and `ppsx` are relatives of supported formats. Through the task they show what the user gets, which is the text with the right extension in it and a converter that is never reached. The existing loop over `refused` already checks the text and the `reached` member, so extra rows are enough there.

Two inputs show the difference. `/x/plantilla.dotx` has no row today, so an entry that sent `dotx` to word would break nothing in this list; with its row, the expected answer is "No sé pasar .dotx a PDF" and `reached` must stay empty. `/x/informe.docx.bak` holds a supported extension in the middle of its name. It must be refused as `.bak`, which fixes that only the last extension decides. In the lookup test, `xlsb` must answer `OfficeApplication::excel`, and `odg` must answer none.

All of this follows from the documented table, which gives none for anything outside it, so the program itself needs no change. I keep the lookup test to lower-case extensions, because that is the form the function is documented to take. I also leave `pptm` out of the near misses. The table does not hold it today, but its siblings `docm` and `xlsm` are supported, so it is a plausible later addition, and a test should not present its absence as intended. The paths under `/x` do not have to exist, since the present rows already use such paths to check the refusal.

@@ -57,6 +57,25 @@
             "finally { $p.Quit() }");
 }
 
+TEST(OfficePdfTables, TheLookupKnowsItsExtensionsAndNotTheirNeighbours) {
+  const std::vector<std::pair<OfficeApplication, std::vector<std::string>>> table{
+      {OfficeApplication::word, {"docx", "docm", "doc", "odt", "rtf", "txt"}},
+      {OfficeApplication::excel, {"xlsx", "xlsm", "xlsb", "xls", "ods", "csv"}},
+      {OfficeApplication::powerpoint, {"pptx", "ppt", "odp"}},
+  };
+  for (const auto& [application, extensions] : table) {
+    for (const auto& extension : extensions) {
+      EXPECT_EQ(office_application_for(extension), application) << extension;
+    }
+  }
+  // Relatives of the supported formats, then a piece of an extension and one
+  // with a letter too many: the match is exact.
+  const std::vector<std::string> neighbours{"dotx", "xltx", "ppsx", "odg", "pdf", "do", "docxx"};
+  for (const auto& extension : neighbours) {
+    EXPECT_FALSE(office_application_for(extension)) << extension;
+  }
+}
+
 // Records which application a supported input reached.
 class RecordingConverter final : public OfficeConverter {
  public:
@@ -86,6 +105,13 @@
       {home.folder("home/ana/Documents/carpeta"), "No sé pasar . a PDF"},
       {"/x/LEAME", "No sé pasar . a PDF"},
       {"/x/foto.", "No sé pasar . a PDF"},
+      // Templates, slide shows and drawings are refused by their own name.
+      {"/x/plantilla.dotx", "No sé pasar .dotx a PDF"},
+      {"/x/plantilla.xltx", "No sé pasar .xltx a PDF"},
+      {"/x/pase.ppsx", "No sé pasar .ppsx a PDF"},
+      {"/x/dibujo.odg", "No sé pasar .odg a PDF"},
+      // The last extension decides, whatever stands before it.
+      {"/x/informe.docx.bak", "No sé pasar .bak a PDF"},
   };
   for (const auto& [path, text] : refused) {
     RecordingConverter converter;
